The nesting tests check too little of the wording of error 28. On a thread with a small stack, and in the GetData test, a description that does not say whether the depth limit or the thread's stack stopped the text still passes. Callers need that reason to know whether a bigger stack would help. The tests should fail when it is missing, or when the default stack is blamed.

The comment in the translator test promises that the error says which of two things stopped the text, the depth limit or the thread's own stack. The check under it does not hold the code to that promise. When `stack` is not 0, `why` is only "statement nested too deeply ", so any description that starts with those words passes. The GetData test is looser still: for both kinds of thread it only looks for "nested too deeply" somewhere in the description.

The header of the translator documents exactly two wordings. One is "statement nested too deeply (more than 200 levels) at line N: " followed by the line. The other has "too deeply for the stack of this thread" in the same position. So I can name both outcomes in the tests without guessing. On the default stack only the first is right. On a thread with a stack of its own either one is, because which limit is met first depends on the frame sizes of the build. I do not want to pin one of them for 1 MB or 256 KB: a sanitizer build probably runs out of stack where a plain build reaches the level limit.

Take a description such as "statement nested too deeply at line 1: select ((((" with `stack` at 262144. Today `rfind(why, 0)` returns 0 and the check passes, although no reason is given. With the two wordings spelled out, `by_limit` and `by_stack` are both false and the check fails. Or take "statement nested too deeply for the stack of this thread" coming out of GetData with `stack` at 0. Today `find` succeeds. Afterwards `by_stack` is true but does not count, because `stack` is 0, so the expectation fails as it should: a default stack has room for the limit.

In the translator test I keep the match anchored at the start of the description, and I keep "at line 1: " as part of the limit wording, so the default-stack case stays as strict as it is now. On the small threads the limit wording now has to carry the line number as well. For the stack wording I stop at "of this thread", since the header abbreviates what follows and I would rather not assert a tail it does not spell out. In the GetData test I keep searching anywhere in the description and leave the line number out, because that test does not fix where the translator's text sits or which line it names, and neither matters to the reason.

A helper shared by the two tests is possible, but one match is anchored with a line number and the other is not, so it would need parameters for both differences. Two named booleans in each place read more directly. I also put `stack` into the GetData failure message, because that loop runs with more than one stack size and the description alone does not tell which run failed.

@@ -156,10 +156,13 @@
         EXPECT_EQ(e.Number(), kErrOutOfStackSpace) << stack << ": " << e.Description();
         EXPECT_EQ(e.Source(), "tsql");
         // A thread's own stack can be too small for the limit; which of the two stopped the
-        // text is said, so a caller knows whether a bigger stack would help.
-        const char* why = stack ? "statement nested too deeply "
-                                : "statement nested too deeply (more than 200 levels) at line 1: ";
-        EXPECT_EQ(e.Description().rfind(why, 0), 0u) << stack << ": " << e.Description();
+        // text is said, so a caller knows whether a bigger stack would help. The default stack
+        // has room for the limit, so there only the limit may be named.
+        const std::string limit = "statement nested too deeply (more than 200 levels) at line 1: ";
+        const std::string short_stack = "statement nested too deeply for the stack of this thread";
+        const bool by_limit = e.Description().rfind(limit, 0) == 0;
+        const bool by_stack = e.Description().rfind(short_stack, 0) == 0;
+        EXPECT_TRUE(by_limit || (stack != 0 && by_stack)) << stack << ": " << e.Description();
         EXPECT_LT(e.Description().size(), 400u) << "the line is shown cut short";
     }
 }
@@ -282,8 +285,15 @@
                 clsPublic pub;
                 Error e = arp::testing::RaisedError([&] { pub.GetData(db_.PropsString(), sql); });
                 EXPECT_EQ(e.Number(), kErrOutOfStackSpace) << e.Description();
-                EXPECT_NE(e.Description().find("nested too deeply"), std::string::npos)
-                    << e.Description();
+                // The reason reaches the caller whole: the limit, or a small thread's stack.
+                const bool by_limit =
+                    e.Description().find("nested too deeply (more than 200 levels)") !=
+                    std::string::npos;
+                const bool by_stack =
+                    e.Description().find("nested too deeply for the stack of this thread") !=
+                    std::string::npos;
+                EXPECT_TRUE(by_limit || (stack != 0 && by_stack))
+                    << stack << ": " << e.Description();
                 auto rs = pub.GetData(db_.PropsString(), kShapes[0].text(40));
                 ASSERT_TRUE(rs);
                 EXPECT_EQ(rs->RecordCount(), 1);
